In CZZimage, load and save each decide for themselves whether the caller asked for a rectangle, and each works out its edges again. The test is spelled two ways, and the overflow-safe arithmetic appears three times, so a correction to one copy can easily miss the others. The choice of writer in save also sits deep inside the handling of the temporary file, which makes both hard to follow. We want a single definition of the requested rectangle, and a save whose format-specific writing reads separately from its file handling. Results, messages and written files must stay as they are.

The question "did the caller ask for a rectangle?" is answered twice today. load sets `rect` from `w > 0 && h > 0`, and save sets it from `w >= 1 && h > 0`, under a comment saying that this is the same test as in load. For int32_t values the two are indeed equal, but the reader has to work that out, and the comment is the only thing that ties them together.

The rectangle itself is built three times from the same expression: the right edge is `saturate(int64_t(x) + w)` and the bottom edge is `saturate(int64_t(y) + h)`. It appears once for reading a zzg rectangle, once for writing one, and once inside the `copyrect` call for a bitmap. Only the copy in load explains why the sum is saturated. The cause is simply that `rect` is a bool: it says that a rectangle exists but does not carry it, so each branch has to rebuild it from four integers.

The second weakness is where the switch in save stands. It is inside the else branch of opening the temporary file, inside the scope that closes the stream, and its bitmap case nests two levels further. Just around it are the clearing of `errno`, the capture of `writeError` and the flush. Those lines are about getting bytes safely to disk, while the switch is about which writer handles which format, and neither concern needs the details of the other.

For the first weakness I want one value that answers both questions. `std::optional<CRect>` does that: it is empty when the whole image is meant and otherwise holds the rectangle. A file-local function, `requestedRect`, takes `x`, `y`, `w` and `h` and returns it. The name `rect` can stay in both functions, because an optional works as a condition in an `if` or a conditional expression just as the bool does. Any remaining use of `rect` as a condition in load should therefore compile unchanged.

The function cannot call `saturate`, which is a protected static member of CZZimage. Declaring a new member instead would mean changing the class for the sake of a detail of loading and saving. The full clamp is not needed either. Once `w` and `h` are known to be above zero, a sum of start and size can never fall below the smallest int32_t, so only the upper cap matters. `std::min<int64_t>` against `INT32_MAX` therefore gives the same edge as `saturate` for every input that reaches it.

An example near the limit shows this. Take `x` = 2147483640 and `w` = 100, with `y` = 0 and `h` = 10. The sum in 64 bits is 2147483740, which the present lines saturate to 2147483647, giving the rectangle (2147483640, 0, 2147483647, 10). The new function takes the minimum of 2147483740 and 2147483647 and arrives at the same four numbers. With `x` = -5 and `w` = 3 the right edge is -2 both ways, since no limit is involved.

The clip must stay out of `requestedRect`. The zzg branches call `clipROI` before they read or write, but the bitmap branch hands the unclipped rectangle to `copyrect`. If I clipped in the shared function, the bitmap path would receive different input, and I would have to establish how `clipROI` and `copyrect` treat a rectangle that lies wholly outside the image. So the zzg branches copy the value into a local `r` and clip that, and the bitmap branch passes `*rect` as it is.

For the second weakness, the switch moves into a file-local function, `writeAs`. A lambda inside save would have access to the protected members, but it would leave save just as long. A free function is enough, because `clipROI`, `writeROI`, `writefile`, `copyrect`, `savebmp` and `savetiff` are all public. It takes the image by non-const reference, since `savebmp` and `savetiff` are not const members.

What a free function cannot do is call `failFile` or touch `m_fileerror`, and the bitmap branch does the former to carry the message of `part` over to the image being saved. I let `writeAs` give the message back through a `std::string*`, which is how the bitmap parsing functions in this program already report their reason. For a rectangle in a bitmap it is the message of `part`, or "the rectangle holds no pixels" when that is empty. For the other writers it is whatever `fileError()` holds on the image.

save then builds its final text from that string instead of from `m_fileerror`. If the string is empty it becomes "the file could not be written", and the system cause is still appended when `writeError` is not zero. In the bitmap rectangle case this means one `failFile` call where there are two today. The second call already passes the complete text, so the stored message should be the same, given that `failFile` probably does no more than store its argument and return false.

The order around `errno` matters more than it looks. It is cleared immediately before the writing starts, and `writeError` is taken immediately after it. Both statements stay in save, with only an empty string's declaration and the call to `writeAs` between them. The temporary image `part` is destroyed before `errno` is read, as it is today, because its scope ends inside the function. The flush still comes after the capture, so the cause that is reported still belongs to the writer.

A small bitmap rectangle makes a good end-to-end example. A save with `x` = 102, `y` = 51, `w` = 3 and `h` = 2 builds the rectangle (102, 51, 105, 53) today and passes it to `copyrect`; afterwards `*rect` holds the same four values and takes the same route. With `w` = 3 and `h` = 0 the present `rect` is false and the whole image is written. The new optional is empty, so again the whole image is written. TIFF ignores the rectangle before and after.

I leave the rest of save's control flow alone. The `ok` variable, the flush check and the closing of the stream could be turned into early returns, but that would change how the temporary file gets cleaned up on failure. That deserves its own consideration, and it is not needed to end the duplication. The new function needs `<optional>`, `<algorithm>` for `std::min` and `<cstdint>` for the integer types, so the file should include these itself.

No caller has to change, because the signatures of load and save stay the same. The existing tests already save the 3 by 2 rectangle as zzg, bmp and tif, and expect a 5 by 5 bitmap rectangle at (100, 100) to fail for one image, so both outcomes of the bitmap branch are exercised. Worth pinning down in addition are a rectangle whose right edge passes the int32_t limit, a call with only one of `w` and `h` positive, and the exact `fileError()` text after a rectangle that holds no pixels.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imagecore/ZZimage.h"
@@ -34,6 +37,53 @@
     return loadFormat(ext);
 }
 
+// The rectangle a call asks for, not yet clipped to the image; none, which means the whole image,
+// unless both w and h are above zero.
+std::optional<CRect> requestedRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // The cap keeps x + w from overflowing int32. A sum with a positive size needs no lower bound.
+    const auto edge = [](int32_t start, int32_t size) {
+        return int32_t(std::min<int64_t>(int64_t(start) + size, INT32_MAX));
+    };
+    return CRect(x, y, edge(x, w), edge(y, h));
+}
+
+// Writes the image, or the rectangle of it, in the given format. On failure *why gets the message
+// of the writer that failed, which is empty when it left none.
+bool writeAs(Format format, CZZimage& image, const std::optional<CRect>& rect,
+             const DisplayContrast& contrast, CArchiveStream* file, std::string* why) {
+    bool ok = false;
+    switch (format) {
+    case Format::zzg:
+        if (rect) {
+            CRect r = *rect;
+            image.clipROI(&r);
+            ok = image.writeROI(file, r.left, r.top, r.Width(), r.Height());
+        } else {
+            ok = image.writefile(file);
+        }
+        break;
+    case Format::bmp:
+        if (rect) {
+            // A bitmap of a rectangle is made by copying the rectangle into its own image and
+            // saving that image whole. The copy's own message is kept when it has one.
+            CZZimage part;
+            if (part.copyrect(&image, *rect) && part.savebmp(file, contrast)) return true;
+            *why = part.fileError().empty() ? "the rectangle holds no pixels" : part.fileError();
+            return false;
+        }
+        ok = image.savebmp(file, contrast);
+        break;
+    case Format::tif:
+        ok = image.savetiff(file); // always the whole image
+        break;
+    case Format::none:
+        break;
+    }
+    if (!ok) *why = image.fileError();
+    return ok;
+}
+
 } // namespace
 
 // When both w and h are above zero, the call asks for a rectangle, which only zzg can read; the
@@ -45,7 +95,7 @@
     std::string ext;
     GetFileExtension(path, ext);
     const Format format = loadFormat(ext);
-    const bool rect = w > 0 && h > 0;
+    const std::optional<CRect> rect = requestedRect(x, y, w, h);
     CFileStream file;
     if (!file.open(path, CFileStream::modeRead)) {
         failFile("cannot open " + path + ": " + std::strerror(errno));
@@ -55,8 +105,7 @@
     switch (format) {
     case Format::zzg:
         if (rect) {
-            // Saturating keeps x + w from overflowing int32 before the clip.
-            CRect r(x, y, saturate(int64_t(x) + w), saturate(int64_t(y) + h));
+            CRect r = *rect;
             clipROI(&r);
             ok = readROI(&file, r.left, r.top, r.Width(), r.Height());
         } else {
@@ -92,8 +141,7 @@
     };
     if (format == Format::none) return refuse("unknown image file type \"" + ext + "\"");
     if (!m_pixels) return refuse("the image has no pixels to save");
-    // The same test as in load: both w and h must be positive.
-    const bool rect = w >= 1 && h > 0;
+    const std::optional<CRect> rect = requestedRect(x, y, w, h);
 
     // Saving through a symbolic link replaces the file it names, not the link, unless asked not to.
     FileReplacement replacement(path, throughLinks ? FileReplacement::AtLink::replaceWhatItNames
@@ -118,37 +166,8 @@
         } else {
             // Cleared, so that what a failed write leaves in it is that write's own cause.
             errno = 0;
-            switch (format) {
-            case Format::zzg:
-                if (rect) {
-                    CRect r(x, y, saturate(int64_t(x) + w), saturate(int64_t(y) + h));
-                    clipROI(&r);
-                    ok = writeROI(&file, r.left, r.top, r.Width(), r.Height());
-                } else {
-                    ok = writefile(&file);
-                }
-                break;
-            case Format::bmp:
-                if (rect) {
-                    // A bitmap of a rectangle is made by copying the rectangle into its own image
-                    // and saving that image whole. The copy's own message is kept when it has one.
-                    CZZimage part;
-                    ok = part.copyrect(this,
-                                       CRect(x, y, saturate(int64_t(x) + w), saturate(int64_t(y) + h))) &&
-                         part.savebmp(&file, contrast);
-                    if (!ok)
-                        failFile(part.fileError().empty() ? "the rectangle holds no pixels"
-                                                          : part.fileError());
-                } else {
-                    ok = savebmp(&file, contrast);
-                }
-                break;
-            case Format::tif:
-                ok = savetiff(&file); // always the whole image
-                break;
-            case Format::none:
-                break;
-            }
+            std::string why;
+            ok = writeAs(format, *this, rect, contrast, &file, &why);
             // Taken before flush, which may change errno, so the cause belongs to the format
             // writer.
             const int writeError = errno;
@@ -159,7 +178,7 @@
             } else if (!ok) {
                 // Uses the writer's own message, or a generic one, and adds the system cause when
                 // errno was set.
-                std::string why = m_fileerror.empty() ? "the file could not be written" : m_fileerror;
+                if (why.empty()) why = "the file could not be written";
                 if (writeError != 0) why += ": " + failureCause(writeError);
                 failFile(why);
             }
